Long waves in shallow water are turned away by the cnoidal theory even when they have a solution. `cnoidalParameterHasNoRoot` reports no root for any elliptic parameter within 1e-9 of the upper end of the search interval, and real roots lie there too. Such a wave should be solved whenever the celerity residual changes sign inside the interval, with m resolved finely enough against 1 − m that the wavelength can be trusted. A wave with no sign change must still be reported as having no root. That wave, and every wave accepted today, must keep the m it gets now.

`cnoidalParameter` halves its bracket from 1e-12 to 0.999999999999 until the width falls below 1e-10 and returns the last midpoint. `cnoidalParameterHasNoRoot` then sees nothing but that number, and answers true for anything above 0.999999999999 − 1e-9. The comment above it admits that a real root above about 1 − 1e-9 lands there as well. Two different outcomes, a bisection that found nothing and one that converged close to 1, therefore share one answer.

This matters because of how K depends on m. Close to 1, the constructor's expression reduces to about half the logarithm of 16/(1 − m), so K grows slowly while 1 − m shrinks by orders of magnitude. At 1 − m = 1e-9 K is only about 11.7, and at 1e-12 it is about 15.2. That stretch covers a real range of wavelengths, and long periods over shallow water fall into it. The steady-wave controller and the theory comparison both ask `cnoidalParameterHasNoRoot` before they go on, so these waves are refused there.

Relaxing the threshold alone is not enough. The coarse bracket ends about 5.8e-11 wide, which is harmless when 1 − m is 1e-3 but large when 1 − m is a few 1e-10. An error of one sixth in 1 − m shifts K by almost 0.1, and the wavelength by somewhat under one percent. So the accepted range and the resolution have to change together: in the band that is refused today, I keep halving until the width is below a thousandth of 1 − hi.

A finer tolerance would promise too much. The constructor forms 1 − x from a double next to 1, where the spacing is 1.1e-16, and at the upper end of the interval 1 − x is about 2.5e-13. That leaves about three digits, so a relative tolerance of 1e-3 fits what the residual can resolve. It also guarantees that the loop ends, because the narrowest target width, about 1e-15, is still several representable steps.

The other question is how to tell the two outcomes apart when the interface passes only m. The tidy choice would be to return the upper end itself when there is no root. However, the Goda step velocity passes m straight to `CalCnoidalWave` without asking about a root, so its numbers for such waves would move, because K at the upper end is about 2 larger than at the last midpoint. I prefer to leave that value alone.

When no midpoint shows a sign change, every midpoint raises `lo`, so the result does not depend on the wave. I can compute that value once as `kNoRootM`, return it for the no-root case, and compare against it. A refined root can never equal it. If `hi` never moved, the refinement starts with `lo` at `kNoRootM` and each later midpoint is strictly higher. If `hi` did move, it is at most `kNoRootM`, and each later midpoint is strictly lower. An m at or above the upper end still counts as no root.

There is one gap to close in the search itself. The present loop never evaluates the residual at the upper end, so a root between the last midpoint and 0.999999999999 looks the same as no root. When `hi` is still at its starting value, I evaluate the residual there and compare its sign with `flo`. A NaN makes that comparison false, so it goes to the no-root result, just as a NaN drives the present loop to the top.

Take d = 2 m, T = 21 s, H = 0.8 m, g = 9.81 m/s² and the first definition. Working the series by hand, I get K near 12.3, hence 1 − m near 3.5e-10, and a wavelength of roughly 106 m. The present code converges to a midpoint beside that root, and `cnoidalParameterHasNoRoot` returns true because 3.5e-10 is less than 1e-9. With the new lines the bracket goes on shrinking to below about 3.5e-13, and the answer is false.

The opposite case is d = 100 m, T = 8 s, H = 10 m, which the header documents as having no such wave. All 34 midpoints raise `lo`, and the last one is about 1 − 5.9e-11. The residual at the upper end has the same sign, so the function returns that same value and the answer stays true. For any midpoint at or below 0.999999999999 − 1e-9, the function returns right after the first loop with the m it gives today.

A test should pin the 21 s wave: no refusal, 1 − m near 3.5e-10 with a loose relative tolerance, and L/T agreeing with the first-definition celerity. It should also keep the 100 m case refused. The existing check that d = 10, T = 8, H = 3 gives m near 0.462 guards the ordinary range. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Solves and evaluates a fifth-order cnoidal wave. cnoidalParameter bisects on the elliptic
  * parameter m, and each trial builds an EllipticParameter and the series for h/d, L/d and celerity
- * inside celerityResidual; cnoidalParameterHasNoRoot then tells whether the bisection ran to its
- * upper end. With m fixed, CnoidalField derives wavelength, trough depth, celerity and the
+ * inside celerityResidual. Close to m = 1, where the long waves lie, it goes on until the bracket is
+ * small against 1 − m; cnoidalParameterHasNoRoot then tells whether the residual kept one sign on
+ * the whole bracket. With m fixed, CnoidalField derives wavelength, trough depth, celerity and the
  * expansion constants once, and its eta, u and v sum the series at a phase ξ. CnoidalSeries folds
  * the same sums at one height into polynomials in cn², and CalCnoidalWave reads crest and trough
  * values from a field built under an FpGuard.
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The bracket of the elliptic parameter, and the width at which its bisection normally stops.
+constexpr double kLowestM = 1e-12;
+constexpr double kHighestM = 0.999999999999;
+constexpr double kBracketWidth = 1e-10;
+// K grows with the logarithm of 1/(1 − m), so within kLongWaveRange of kHighestM that width is too
+// coarse; there the bisection goes on to a width below kLongWaveTolerance·(1 − m).
+constexpr double kLongWaveRange = 1e-9;
+constexpr double kLongWaveTolerance = 1e-3;
 
 // Velocity coefficients W[i][j][k]: order i, power j of (y/h)², power k of cn².
 constexpr double W[6][5][6] = {
@@ -58,12 +68,25 @@
     return cnoidalCelerity2(eps) * r * std::sqrt(r) - observed;
 }
 
+// The last midpoint of a bisection in which every midpoint raises the lower end.
+constexpr double lastRisingMidpoint() {
+    double lo = kLowestM;
+    while (kHighestM - lo >= kBracketWidth)
+        lo = 0.5 * (lo + kHighestM);
+    return lo;
+}
+
+// What cnoidalParameter returns for a wave without a root.
+constexpr double kNoRootM = lastRisingMidpoint();
+
 }  // namespace
 
 EllipticParameter::EllipticParameter(double parameter) : m(parameter) {
     // x = m^(1/4). Since πK/Kp reduces to ln(2(1+x)/(1−x)), q1 equals (1−x)/(2(1+x)); for m = 0.9,
     // x ≈ 0.9740, K ≈ 2.578, Kp ≈ 1.612 and q1 ≈ 0.00659. At m = 1 the logarithm's argument has a
-    // zero denominator, so m must stay below 1.
+    // zero denominator, so m must stay below 1. Doubles just below 1 are 1.1e-16 apart, so 1 − x,
+    // about (1 − m)/4, has some three digits left at m = 1 − 1e-12; kLongWaveTolerance is no finer
+    // for that reason.
     const double x = std::sqrt(std::sqrt(m));
     K = (2.0 / ((1.0 + x) * (1.0 + x))) * std::log(2.0 * (1.0 + x) / (1.0 - x));
     Kp = 2.0 * kPi / ((1.0 + x) * (1.0 + x));
@@ -149,14 +172,12 @@
 }
 
 double cnoidalParameter(int definition, double d, double T, double H, double g) {
-    double lo = 1e-12;
-    double hi = 0.999999999999;
+    double lo = kLowestM;
+    double hi = kHighestM;
     double flo = celerityResidual(definition, lo, d, T, H, g);
     double mid = lo;
-    // About 34 halvings take the width from nearly 1 to below 1e-10. The sign is tested against
-    // the lower end only: when the residual keeps one sign, lo chases hi and mid ends within 1e-10
-    // of the upper end, which is what cnoidalParameterHasNoRoot detects.
-    while (hi - lo >= 1e-10) {
+    // The sign is tested against the lower end only.
+    const auto halve = [&] {
         mid = 0.5 * (lo + hi);
         const double fm = celerityResidual(definition, mid, d, T, H, g);
         if (fm * flo < 0) {
@@ -165,14 +186,25 @@
             lo = mid;
             flo = fm;
         }
-    }
+    };
+    // About 34 halvings take the width from nearly 1 to below 1e-10. When no midpoint shows a sign
+    // change, lo chases hi and mid ends at kNoRootM.
+    while (hi - lo >= kBracketWidth)
+        halve();
+    if (mid <= kHighestM - kLongWaveRange)
+        return mid;
+    // With hi never moved, a root can still lie between the last midpoint and the upper end.
+    if (hi == kHighestM && !(celerityResidual(definition, hi, d, T, H, g) * flo < 0))
+        return kNoRootM;
+    while (hi - lo >= kLongWaveTolerance * (1.0 - hi))
+        halve();
     return mid;
 }
 
-// A real root above about 1 − 1e-9 also lands here, since mid ends within 1e-10 of it.
+// A root is never mistaken for kNoRootM: the further halvings near m = 1 start from a bracket that
+// has kNoRootM at an end or outside, and their midpoints lie strictly inside it.
 bool cnoidalParameterHasNoRoot(double m) {
-    // The last midpoint lies within the final bracket width (below 1e-10) of the upper end.
-    return m > 0.999999999999 - 1e-9;
+    return m == kNoRootM || m >= kHighestM;
 }
 
 CnoidalField::CnoidalField(double m, double depth, double period, double height, double gravity)
